When a file name or path cannot be taken as it stands, the reason is lost. Encoding a name that contains an unpaired surrogate silently puts '?' in its place. A path over the length limit is refused in the same way as a relative one, and a byte that is not valid UTF-8 is escaped without any hint of what is wrong with it. Please make these cases explain themselves in the log category tavrino.shellns.filenames. Lossy encoding and overlong paths should warn by default. Relative paths and escaped bytes are routine, so they should appear only on request. Results must stay the same.

The functions here handle bad input in a defined way, but they keep the reason to themselves. DecodeOne answers {0, 0} for every malformed sequence, EncodeFileName appends '?' for a surrogate it cannot encode, and CleanAbsolutePath returns std::nullopt from one combined condition. In each case the information needed for a useful message exists at the moment of failure and is then dropped.

The worst case is EncodeFileName. The existing comment calls the replacement lossy and says it affects only text that did not come from DecodeFileName. That is exactly when someone needs to hear about it, because '?' is a legal byte in a file name. Text consisting of a, an unpaired U+D83D and b encodes as a?b today, and a later failure to open a?b says nothing about the text it came from. It could also match a different file that really has that name.

CleanAbsolutePath has a different problem. An empty path, a relative path and a path longer than kMaxPathBytes all leave through the same return. I know that the shell link code falls back to the unclean target when there is no result, and that the user directory code falls back to an empty value. Neither fallback can say that length was the cause, so the function that makes the comparison is the right place to report it.

Setting errno would be one alternative. It would distinguish the cases, but only for a caller that inspects it, and the fallbacks I know of use value_or directly. Changing the return types would carry the reason better, but it would alter the interface for every caller. A log message helps immediately and leaves the signatures and results as they are. Qt's categorised logging comes from QtCore, which this code already uses for its strings and lists, so it adds no new dependency.

Severity matters more than wording. A relative path is an ordinary negative answer, and a name in an old encoding is handled without loss by escaping its bytes. If those were warnings, a single directory full of Latin-1 names would flood the log. I therefore give the category a default threshold of QtWarningMsg and report those two cases with qCDebug, so that a logging rule has to ask for them. Lossy encoding and excess length use qCWarning and appear by default.

To describe a malformed byte, DecodeOne has to say which check rejected it. I replace the pair with a small struct holding the code point, the length and an error text, which is null on success. Length 0 still marks failure, so DecodeFileName branches as it does now. The alternative is to classify the byte again when writing the message, but that would duplicate the checks and could drift away from them.

The reasons have to match the conditions exactly. When fewer bytes remain than the lead byte calls for, the present code fails before it looks at any continuation byte, so the text speaks only of the bytes that are left. The last condition joins three causes: a value below min, a value above 0x10FFFF and an encoded surrogate. I split it in the same order, with each part still returning length 0. The comment about C0 80 and ED B2 80 remains true.

Take the bytes of caf, E9 and .txt, which is a Latin-1 name. E9 announces a three-byte sequence, but the next byte is a full stop, so DecodeOne returns {0, 0} today and DecodeFileName appends U+DCE9 without comment. Under the new code U+DCE9 is appended just the same. With debug output enabled, the message also gives the whole name, byte 0xE9, offset 3 and the reason that a lead byte lacks enough continuation bytes.

One name can contain many malformed bytes, so DecodeFileName reports only the first. EncodeFileName likewise writes a single message per call, after the loop, when the encoded result is complete. For the a, U+D83D, b example it still returns a?b, and the warning shows the text, the result, a count of 1, and U+D83D at index 1. The text and the result go through QDebug, which quotes them and escapes unprintable content, so a newline in a name cannot break up the message.

For paths, I test for an absolute path first and for length second. Both still return std::nullopt, so the order affects only which message appears. With PATH_MAX at 4096, as on Linux, a slash followed by 5000 letters has 5001 bytes against a limit of 4095. It is refused now and stays refused, with both numbers in the warning. The message quotes only the first 80 bytes, which is safe to slice because the path is already known to exceed the limit.

The category macros build their message only when that level is enabled, so copying the name for a debug message costs nothing in normal use. Well-formed names gain only an extra pointer in the value DecodeOne returns, a flag in DecodeFileName, and two local variables and a final test in EncodeFileName. One thing still has to be checked: writing a message may change errno, so a caller that reads errno after one of these calls should probably save it first.

Tests should pin the return values for the examples above, since those must not move. With a message handler installed, they should also expect one warning for a name with two unpaired surrogates, with a count of 2 and the index of the first, and none for a name with a valid surrogate pair. An absolute path of exactly kMaxPathBytes should be accepted silently, while one byte more should produce the warning. A relative path should produce no output under the default rules.

@@ -3,18 +3,38 @@
  * DecodeFileName walks the bytes through DecodeOne and turns each rejected byte into a lone low
  * surrogate, which EncodeFileName recognises. The path functions do not touch the file system, so
  * symbolic links play no part in their answers.
+ * When a name or path cannot be taken as it stands, the log category tavrino.shellns.filenames tells
+ * why. Lossy encoding and overlong paths are warnings; escaped bytes and relative paths are routine
+ * and give debug messages, which are off by default.
  */
 #include "platform/shellns/filenames.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace tavrino::shellns {
 namespace {
 
-// The code point of a well-formed UTF-8 sequence at Bytes[At] and its length; 0 length when malformed.
-std::pair<char32_t, int> DecodeOne(QByteArrayView bytes, qsizetype at) {
+// QtWarningMsg keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFileNames, "tavrino.shellns.filenames", QtWarningMsg)
+
+// How much of an overlong path a message quotes.
+constexpr qsizetype kQuotedPathBytes = 80;
+
+// Value in capital hexadecimal digits, for messages.
+QByteArray Hex(uint value) { return QByteArray::number(value, 16).toUpper(); }
+
+// A code point and the length of its sequence, or length 0 and what is wrong with the first byte.
+struct Decoded {
+  char32_t cp;
+  int length;
+  const char* error;  // Null when well-formed.
+};
+
+// Decodes the UTF-8 sequence at Bytes[At].
+Decoded DecodeOne(QByteArrayView bytes, qsizetype at) {
   const auto b0 = uint8_t(bytes[at]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, nullptr};
   int length;
   char32_t cp, min;
   if ((b0 & 0xE0) == 0xC0) {
@@ -23,19 +43,23 @@
     length = 3, cp = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, min = 0x10000;
+  } else if (b0 < 0xC0) {
+    return {0, 0, "continuation byte without a lead byte"};
   } else {
-    return {0, 0};
+    return {0, 0, "byte that UTF-8 never uses"};
   }
-  if (bytes.size() - at < length) return {0, 0};
+  if (bytes.size() - at < length) return {0, 0, "fewer bytes left than the lead byte calls for"};
   for (int i = 1; i < length; ++i) {
     const auto b = uint8_t(bytes[at + i]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    if ((b & 0xC0) != 0x80) return {0, 0, "lead byte without enough continuation bytes"};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms and encoded surrogates count as malformed: C0 80 yields 0, below the minimum
   // 0x80. If ED B2 80 were accepted as U+DC80, it would encode back as the single byte 80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {cp, length};
+  if (cp < min) return {0, 0, "overlong sequence"};
+  if (cp > 0x10FFFF) return {0, 0, "code point above U+10FFFF"};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, "encoded surrogate"};
+  return {cp, length, nullptr};
 }
 
 }  // namespace
@@ -43,9 +67,17 @@
 QString DecodeFileName(QByteArrayView bytes) {
   QString out;
   out.reserve(bytes.size());
+  bool reported = false;
   for (qsizetype at = 0; at < bytes.size();) {
-    const auto [cp, length] = DecodeOne(bytes, at);
+    const auto [cp, length, error] = DecodeOne(bytes, at);
     if (length == 0) {
+      // The first byte stands for all: a name in an old encoding can have many.
+      if (!reported) {
+        qCDebug(lcFileNames).nospace()
+            << "File name " << bytes.toByteArray() << ": escaped byte 0x"
+            << Hex(uint8_t(bytes[at])).constData() << " at offset " << at << ": " << error;
+        reported = true;
+      }
       // Only one byte is consumed, so decoding resumes at the very next one: a cut-off E2 82
       // becomes U+DCE2 U+DC82.
       out.append(QChar(char16_t(0xDC00 + uint8_t(bytes[at]))));
@@ -66,6 +98,7 @@
 QByteArray EncodeFileName(const QString& name) {
   QByteArray out;
   out.reserve(name.size());
+  qsizetype replaced = 0, firstReplaced = 0;
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t u = name[i].unicode();
     // Pairs are tested first because a low half can look like an escaped byte: U+1F480 is D83D
@@ -78,10 +111,18 @@
     } else if (QChar::isSurrogate(u)) {
       // DecodeFileName yields no such surrogate, so this lossy replacement affects only text from
       // elsewhere.
+      if (replaced++ == 0) firstReplaced = i;
       out.append('?');
     } else {
       out.append(QString(QChar(u)).toUtf8());
     }
+  }
+  if (replaced > 0) {
+    // The result may be the name of another file, so the loss must not pass in silence.
+    qCWarning(lcFileNames).nospace()
+        << "File name " << name << " encoded with loss as " << out << ": " << replaced
+        << " unpaired surrogate(s) became '?', the first U+"
+        << Hex(name[firstReplaced].unicode()).constData() << " at index " << firstReplaced;
   }
   return out;
 }
@@ -89,7 +130,16 @@
 QString DisplayFileName(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
 
 std::optional<QByteArray> CleanAbsolutePath(QByteArrayView path) {
-  if (path.isEmpty() || path[0] != '/' || path.size() > kMaxPathBytes) return std::nullopt;
+  if (path.isEmpty() || path[0] != '/') {
+    qCDebug(lcFileNames) << "Path is not absolute:" << path.toByteArray();
+    return std::nullopt;
+  }
+  if (path.size() > kMaxPathBytes) {
+    qCWarning(lcFileNames).nospace()
+        << "Path of " << path.size() << " bytes is over the limit of " << kMaxPathBytes
+        << "; it begins with " << path.sliced(0, kQuotedPathBytes).toByteArray();
+    return std::nullopt;
+  }
   QList<QByteArrayView> parts;
   for (qsizetype start = 0; start < path.size();) {
     qsizetype end = start;
